The tests for the message in hand never hold a MIME part's proxy and a message's proxy at the same time. They look for a message in hand beside a part's proxy only after that proxy is released, when any note would have lapsed anyway. A session keeps the message's proxy until it is done, so a part's proxy may well be open beside it. If that changed which message the thread holds, links would be judged from the wrong bytes. Please cover the two kinds side by side, including the reads, the evidence, the engine's parse and several threads.

The factory makes two kinds of proxy, `kProxyOfMessage` and `kProxyOfMimePart`, and only the first is meant to become the message in hand. `message_proxies.h` says that the message's proxy is made just before the session opens, is kept until the session is done, and is noted for its thread while it lives. The anti-phishing evidence rests on that note, so the note has to survive whatever else the thread does with the factory in the meantime.

The tests leave that open. The one part proxy they make is in `AProxyReadsItsStreamAtOffsetsAndFromItsPosition`, and no message proxy is alive next to it. The provider test, the test of the engine's parse and the threaded test put only message proxies in hand. A factory that noted each proxy regardless of its content could therefore get through all of them.

The check that is meant to exclude this comes too late. Under the comment "A proxy of a part is no message in hand", `MessageInHand(1000)` is asked after the release that answers 0. By then the proxy is gone, and a wrongly made note would have lapsed with it. I want the same question asked while one reference is still held. The existing check after the last release stays, so both moments are pinned down.

The main case deserves a test of its own, because it is about the order in which proxies come and go. With A for the bytes of `link_mismatch.eml` and B for a small part stream, the sequence is: open a part proxy on B, open the message proxy on A, then open a second part proxy on B. `MessageInHand` must answer A after the message proxy is made, after the second part proxy is made, and after each part proxy is released. A factory that noted parts would answer B after the third step. One that dropped the thread's note on any release would answer nothing after the fourth.

The reverse order of release matters as well. If a part's proxy outlives the message's proxy, the thread must hold nothing, since the header promises nothing once the message's proxy is gone. So the test opens one more part proxy, releases the message proxy, and expects no message. This guards against a fallback in which the thread takes up whatever proxy is still open.

Reading is the other thing two proxies could share by mistake. In the reading test the part proxy seeks to 24 and reads "4567", which leaves its position at 28. If a message proxy over the same stream then seeks to 9 and reads seven bytes, it gets "reading" from the subject line. The part proxy's next read must still give "89\r\n". If the position were kept with the stream, that read would start at 16 and begin with the line breaks that end the header. Today nothing moves between the two reads, so the existing expectation cannot tell these designs apart.

I also want the effect checked where it would do harm, not just at `MessageInHand`. In the provider test, a part stream holding the bytes of `honest_link.eml` has a link of its own. With its proxy made last, the provider must still answer the same links as before. In the test of the engine's parse, a part proxy over `other` while `checked` is in hand must leave `source()` answering the very pointer in `engines`. If the part took over, the source would have different bytes in hand and should answer with a parse of its own, so the pointer comparison would fail.

The threaded test is where a note shared between threads would show up. Each worker now also wraps the next worker's stream as a part, checks that its own message is in hand, releases the part and checks again. Using the neighbour's stream makes a mix-up visible, because each message has its own letter and length. A failed creation counts as wrong, and the release is skipped when there is no part proxy, so a failure shows up in the count instead of crashing a worker.

I considered simply swapping the kinds in the existing cases, or holding a part proxy open throughout them. That would take away the plain case of a message alone, which is still worth checking. Extra steps beside the existing ones keep each present expectation. The fixture's `Proxy` helper already takes the content as an argument, so no new helper is needed. The threaded test keeps calling `CreateYraProxy` directly, because it counts failures in `wrong`.

All of these expectations follow from the documented contract of the factory and the stream interface, so I expect them to hold with the program as it is. The part streams are ordinary message streams with a header and CRLF line ends, the form the other tests already use, so their content raises no separate question. What a proxy over a real decoded part delivers is a different matter, and it probably belongs with the tests of the MIME objects.

@@ -183,6 +183,13 @@
   ASSERT_EQ(proxy->Seek(24), ts::kOk);
   ASSERT_EQ(proxy->Read(buffer, 4, &read), ts::kOk);
   EXPECT_EQ(std::string(buffer, read), "4567");
+  // A message's proxy over the same stream moves a position of its own.
+  yra::IIO* beside = Proxy(message);
+  ASSERT_NE(beside, nullptr);
+  ASSERT_EQ(beside->Seek(9), ts::kOk);
+  ASSERT_EQ(beside->Read(buffer, 7, &read), ts::kOk);
+  EXPECT_EQ(std::string(buffer, read), "reading");
+  beside->Release();
   ASSERT_EQ(proxy->Read(buffer, 8, &read), ts::kOk);
   EXPECT_EQ(std::string(buffer, read), "89\r\n");
   ASSERT_EQ(proxy->Read(buffer, 8, &read), ts::kOk);
@@ -194,10 +201,37 @@
   EXPECT_EQ(again, proxy);
   EXPECT_EQ(proxy->QueryInterface(0x1234, &again), ts::errInterfaceNotSupported);
   EXPECT_EQ(proxy->Release(), 1u);
+  // A proxy of a part is no message in hand, neither while it lives nor once it is gone.
+  EXPECT_FALSE(embedded::MessageInHand(1000).has_value());
   EXPECT_EQ(proxy->Release(), 0u);
-  // A proxy of a part is no message in hand.
   EXPECT_FALSE(embedded::MessageInHand(1000).has_value());
   host.Root()->sys->CloseObject(message);
+}
+
+// The message's proxy is kept for the whole session; proxies of parts may come and go beside it.
+TEST_F(MessageProxies, ProxiesOfPartsLeaveTheMessageInHandAlone) {
+  const std::string whole = Fixture("link_mismatch.eml");
+  const hOBJECT message = NewMessage(whole);
+  const hOBJECT part = NewMessage("Subject: part\r\n\r\ncontent\r\n");
+
+  yra::IIO* before = Proxy(part, yra::kProxyOfMimePart);
+  yra::IIO* proxy = Proxy(message);
+  EXPECT_EQ(embedded::MessageInHand(whole.size()), whole);
+  yra::IIO* after = Proxy(part, yra::kProxyOfMimePart);
+  EXPECT_EQ(embedded::MessageInHand(whole.size()), whole);
+  before->Release();
+  EXPECT_EQ(embedded::MessageInHand(whole.size()), whole);
+  after->Release();
+  EXPECT_EQ(embedded::MessageInHand(whole.size()), whole);
+
+  // A part's proxy that outlives the message's does not stand in for it.
+  yra::IIO* last = Proxy(part, yra::kProxyOfMimePart);
+  proxy->Release();
+  EXPECT_FALSE(embedded::MessageInHand(whole.size()).has_value());
+  last->Release();
+
+  host.Root()->sys->CloseObject(message);
+  host.Root()->sys->CloseObject(part);
 }
 
 TEST_F(MessageProxies, TheMessageInHandIsTheThreadsLastMessageProxyWhileItLives) {
@@ -246,6 +280,14 @@
   ASSERT_TRUE(evidence.has_value());
   EXPECT_EQ(LinksOf(*evidence), (std::vector<Link>{{"https://www.paypal.com/statements",
                                                     "http://statements.example.net/open"}}));
+  // Beside a part that holds a link of its own, the answer is still the message's.
+  const hOBJECT part = NewMessage(Fixture("honest_link.eml"));
+  yra::IIO* part_proxy = Proxy(part, yra::kProxyOfMimePart);
+  const std::optional<MessageEvidence> beside = provider(material);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(LinksOf(*beside), LinksOf(*evidence));
+  part_proxy->Release();
+  host.Root()->sys->CloseObject(part);
   proxy->Release();
   EXPECT_FALSE(provider(material).has_value());
 
@@ -323,6 +365,10 @@
   const embedded::ParsedMessageSource source = embedded::ParseMessageInHand();
   yra::IIO* proxy = Proxy(checked);
   EXPECT_EQ(source(), engines);
+  // A part's proxy made since does not change which message is in hand.
+  yra::IIO* part = Proxy(other, yra::kProxyOfMimePart);
+  EXPECT_EQ(source(), engines);
+  part->Release();
   proxy->Release();
 
   // Another message in hand on this thread is read on its own.
@@ -382,6 +428,14 @@
           ++wrong;
           continue;
         }
+        // A part's proxy beside it, over the next thread's stream.
+        const hOBJECT next = messages[(i + 1) % kThreads];
+        yra::IIO* part = nullptr;
+        if (ts::Failed(proxies.CreateYraProxy(yra::kProxyOfDataStream, next,
+                                              yra::kProxyOfMimePart, &part)))
+          ++wrong;
+        if (embedded::MessageInHand(1 << 16) != bytes[i]) ++wrong;
+        if (part) part->Release();
         if (embedded::MessageInHand(1 << 16) != bytes[i]) ++wrong;
         proxy->Release();
         if (embedded::MessageInHand(1 << 16).has_value()) ++wrong;
